A command looks for a change stopped half-way once, before it takes the change lock. If another program is killed in the middle of a change after that look, the command gets the lock, reads files that hold half of that change, and can still report success. A script then trusts wrong data, or a second change is built on it. A command that obtains the change lock should first have such a change finished or undone, with the usual message on standard error, and should stop with the usual exit status when that is impossible. A journal already reported must not be reported twice.

runCommand calls RecoverStoppedChange once, reports the outcome, and then hands over to runReader or runChange. Both of these take the change lock afterwards, and neither looks for a journal again. The comment in runCommand promises that "even a reader sees the truth", but that holds only for the moment at which recovery looked. Between that look and the lock, another program can begin a change, write its journal and some of its files, and be killed.

The reader is the more exposed of the two, because it deliberately waits for a running change. The system drops the lock when the process holding it ends, however it ends, so a killed writer and a finished writer look the same to lockChanges: the attempt is taken in both cases. runReader then goes straight to command.run. runChange has a narrower window, since it gives up when another copy holds the installation lock, but a program that starts and dies between recovery and that lock leaves the same half-written state behind.

Take a list command as an example. Recovery returns NothingFound, a deletion then writes its journal and the first of its files, and the list waits for LockMode::Shared. The deletion is killed. Under the present lines readLock.taken() is true, and the list prints the mixed state with whatever status the command gives, most likely 0. Under the new lines the journal is noticed while the lock is held, recovery runs again and probably returns Undone, its text goes to standard error, and the list reads the restored files under a fresh shared lock.

The check belongs after the lock is taken and not before it. Any earlier look only moves the window, whereas a journal seen under the change lock cannot belong to a running change, because a change holds that lock alone while it writes. Recovery itself needs the lock alone, so I have to release mine before calling it. Keeping a shared or exclusive lock in the same process would probably make recovery wait for us and end as Busy. I therefore release, recover and lock again. I do this once and not in a loop: a journal that recovery cannot clear would otherwise keep the command going round, and a second kill within the same short gap is far less likely than the first.

Two outcomes need care, because they leave the journal in place by design: LogNotWritten and NotSetAside. If either comes from the first recovery and the command may go on, the journal is still there when the lock is taken. Running recovery again would repeat the same message and most likely the same failure, so lockRecovered returns the lock as it is for those two. The other outcomes that let the command go on leave no journal, so one found later is new.

The second recovery can also end badly. If it returns Failed, the command must not read, and exitStatusOf gives 2; if it returns Busy, the status is 4. lockRecovered updates the RecoveryResult it is given, and both runners test readingMayGoOn before they look at the lock. That order matters, because the released attempt is no longer taken and its default refusal would otherwise produce a misleading lock message. When the lock is refused in the first place, nothing is rechecked and the existing refusal handling applies.

Reporting has to be the same for both recoveries, so I put the call and its message into one small function, recover, which runCommand uses too. exitStatusOf moves above the runners because they now need it, and its mapping stays as it is. In runChange the installation lock is held throughout the second recovery, so another command cannot slip in a change while the change lock is briefly free.

A test can use a file system decorator whose lockChanges puts a valid journal and a half-made change in place just before it grants the first lock. It should pin that a reader prints the restored data and reports the recovery once, and that a changing command starts from the restored files. A further case should leave a journal that cannot be set aside and check that its message appears a single time. A last one should make the second recovery fail and expect status 2 with no output from the command.

@@ -46,13 +46,45 @@
                                          mode, context.env.changeLockWait);
 }
 
+// Finishes or undoes a change stopped half-way, and says what was found.
+RecoveryResult recover(Context& context) {
+    RecoveryResult recovery = RecoverStoppedChange(context.env.files, context.dir, context.logs);
+    if (recovery.outcome != Recovery::NothingFound) {
+        context.complain(recoveryText(recovery, context.dir));
+    }
+    return recovery;
+}
+
+int exitStatusOf(Recovery recovery) {
+    return recovery == Recovery::Failed || recovery == Recovery::LockFailed ? kExitFileFailed
+                                                                            : kExitInUse;
+}
+
+// The change lock, taken once more after a recovery when a change was stopped since `recovery`
+// looked: a journal seen under the lock is never that of a running change. `recovery` is
+// brought up to date; when reading may not go on after it, the lock is not taken.
+LockAttempt lockRecovered(Context& context, LockMode mode, RecoveryResult& recovery) {
+    LockAttempt lock = lockChanges(context, mode);
+    // A journal that recovery had to leave in place has been told of already.
+    const bool journalStays = recovery.outcome == Recovery::LogNotWritten ||
+                              recovery.outcome == Recovery::NotSetAside;
+    if (!lock.taken() || journalStays) return lock;
+    const Path journal = context.dir.resolve(openedPath(InstallFile::ChangeJournal));
+    if (!context.env.files.exists(journal)) return lock;
+    lock.release();  // recovery takes the lock alone
+    recovery = recover(context);
+    if (!readingMayGoOn(recovery)) return lock;
+    return lockChanges(context, mode);
+}
+
 Status refusalOf(const LockAttempt& lock) {
     return Status::lockRefused(InstallFile::ChangeLock, lock.refusal(), lock.reason());
 }
 
 // A reader waits for a change being written, so that it never reads half of one.
-int runReader(const Command& command, Context& context) {
-    const LockAttempt readLock = lockChanges(context, LockMode::Shared);
+int runReader(const Command& command, Context& context, RecoveryResult& recovery) {
+    const LockAttempt readLock = lockRecovered(context, LockMode::Shared, recovery);
+    if (!readingMayGoOn(recovery)) return exitStatusOf(recovery.outcome);
     if (readLock.taken()) return command.run(context);
     switch (readLock.refusal()) {
         case LockRefusal::NotPermitted:
@@ -79,7 +111,7 @@
     return status == kExitSuccess || status == kExitFindings ? kExitFileFailed : status;
 }
 
-int runChange(const Command& command, Context& context) {
+int runChange(const Command& command, Context& context, RecoveryResult& recovery) {
     const std::unique_ptr<SingleInstance> lock = context.env.lockInstallation(context.dir);
     if (!lock) {
         // Changes are not made unguarded, as the program itself does not run unguarded.
@@ -95,18 +127,14 @@
     }
     // Every change takes the change lock at its first write and is refused without it; the
     // command finds out before it asks or reads anything.
-    LockAttempt changeLock = lockChanges(context, LockMode::Exclusive);
+    LockAttempt changeLock = lockRecovered(context, LockMode::Exclusive, recovery);
+    if (!readingMayGoOn(recovery)) return exitStatusOf(recovery.outcome);
     if (!changeLock.taken()) {
         context.complain(refusalOf(changeLock), Consequence::NothingChanged);
         return changeLock.refusal() == LockRefusal::Busy ? kExitInUse : kExitFileFailed;
     }
     changeLock.release();
     return command.run(context);
-}
-
-int exitStatusOf(Recovery recovery) {
-    return recovery == Recovery::Failed || recovery == Recovery::LockFailed ? kExitFileFailed
-                                                                            : kExitInUse;
 }
 
 int runCommand(const Command& command, const InstallDir& dir, Environment& env) {
@@ -118,10 +146,10 @@
     }
     // A change stopped half-way is finished or undone first, so that even a reader sees the
     // truth.
-    const RecoveryResult recovery = RecoverStoppedChange(env.files, dir, context.logs);
-    if (recovery.outcome != Recovery::NothingFound) context.complain(recoveryText(recovery, dir));
+    RecoveryResult recovery = recover(context);
     if (!readingMayGoOn(recovery)) return exitStatusOf(recovery.outcome);
-    return command.changesFiles() ? runChange(command, context) : runReader(command, context);
+    return command.changesFiles() ? runChange(command, context, recovery)
+                                  : runReader(command, context, recovery);
 }
 
 }  // namespace
